The sign-in window remembers only one server and one database. Someone who works with several, such as a server database and a local file, has to retype the server name and path and set the local-file box at each switch, and a typing mistake shows up only when the connection fails.

Let the user pick one of the last five connections they signed in with, newest first, from the database group. A choice fills in those fields but does not sign in. Keep the connections in the user's own settings file, and store no user names or passwords with them.

The form keeps exactly one connection between starts. At the end of `oturumAc` the server name goes to the installation's file under `VeritabaniAnahtarlari::Sunucu`, and the accounts path in `hesaplaGirisYap` writes `b.sunucu` and `b.veritabani` to the same kind of single key. Each successful sign-in therefore overwrites the previous one, and the next start can offer nothing but the last.

For someone with a single database that is enough. For someone who moves between a server and a local file, each switch changes three controls together: `checkYerel`, `edSunucuAdi` and `edVeritabani`. The browse button helps only with a file this computer can see, so a path on a server has to be typed again from memory.

I considered a `QCompleter` on each of the two text fields. It would complete a server and a path independently, so it could suggest a path that belongs to another server, and it could not set `checkYerel` at all. The fields are also prefilled, so the user would have to clear them before any suggestion appeared. A menu whose entries are whole connections fits better, because one choice sets everything that belongs together.

The button goes in the same row as `checkYerel`, at the right-hand end. That row already sits under the field column because of the empty caption, so the group gets no taller row of its own. The button is a `QToolButton` with `InstantPopup`, and it takes no focus, so it does not enter the tab order. The cost is that the list is reached with the mouse only, and the keyboard route remains typing into the fields.

The class declaration lives in a header that I want to leave alone, since other code includes it. The button therefore gets no member pointer: it carries an object name, and `baglantilariKur` and `FormCreate` look it up with `findChild`. The reading, writing and text form of a connection need nothing from the form, so they fit in the anonymous namespace as a small struct and three functions.

Each connection is one text in section `LOGIN` of the user's own file, under `SonBaglanti1` to `SonBaglanti5`. That section already holds `KullaniciAdi`, and the list is just as personal. The text is the local flag, the server and the path, separated by `|`. The path comes last and is read with `section` from field 2 to the end, so a path that itself contains `|` survives. Separate keys also avoid a second separator between connections.

Take a user who has signed in to `/veri/a.fdb` on `localhost` and then to the local file `/home/veri/b.fdb`. Today the form opens with the second one only, and going back means clearing the box and typing `/veri/a.fdb`. With the list, the first key holds `1||/home/veri/b.fdb` and the second holds `0|localhost|/veri/a.fdb`. The menu shows `/home/veri/b.fdb` and then `localhost: /veri/a.fdb`. Choosing the second entry clears `checkYerel`, fills both text fields and moves the focus to the password, or to the user name if that is empty.

If that user then signs in to `localhost`, its text is removed from its old place and put in front, so the two keys swap values. Signing in to the same connection again produces the same order. In that case every stored value already equals the wanted one, and the comparison before `yaz` means the file is not written for the list at all. A sixth distinct connection pushes the oldest one out, because the loop stops at `kEnCokSonBaglanti`.

Setting the check box through `setChecked` is deliberate. `toggled` is already connected to `checkYerelClick`, so a choice that changes the mode goes through the same handler as a click by hand. For a local entry the server field is left as it is, because the entry stores no server and there is no reason to wipe what the user had there.

The list is saved only after the existing settings writes have succeeded, both in `oturumAc` and in `hesaplaGirisYap`. A mistyped path or a refused password therefore never becomes an entry. In `oturumAc` I take the values from the form's own fields. In accounts mode I use `b.sunucu` and `b.veritabani` with the local flag false, which match what that path has just stored.

A failure to write the list should not cost anyone their sign-in. `ayarYaz` shows an error and makes its caller stop, which is right for the settings the next start depends on but too harsh for a convenience. The helper therefore calls `yaz` directly and gives up quietly at the first failure. An unwritable personal file is still reported, because the write of `KullaniciAdi` to that same file comes first and goes through `ayarYaz`.

A write that stops halfway, or a file edited by hand, can leave a repeated or unusable text in one of the five keys. The reader skips a text without a database path and one it has already taken, so the menu never shows a blank or doubled entry. At worst an older connection is lost from the list. An entry for a local file that has since been deleted stays, and choosing it only fills in the fields. What happens with a missing file is then decided on OK, as for a typed path.

Two smaller points concern the menu itself. An ampersand in a path would be taken as a mnemonic marker, so the caption doubles it, while the action's data keeps the exact stored text. With nothing stored, which is the case on the first start after this change, the button is disabled instead of opening an empty menu. I see no reason to hold back the list before a sign-in, since it names databases and not the people who may log in.

A test should sign in to two databases in turn, build a new form and check that the menu lists them newest first with the expected fields after each action is triggered. It should also check that a failed sign-in leaves the list alone, that a repeated sign-in produces no second entry, and that a sixth connection drops the oldest. The existing tests that read `Mesaj()` should be unaffected, because the list never writes to the message panel.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,74 @@
     TBeklemeImleci() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBeklemeImleci() { QApplication::restoreOverrideCursor(); }
 };
+
+// The connections of the latest sign-ins are kept in the user's own file, newest first, under
+// LOGIN/SonBaglanti1 to SonBaglanti5.
+constexpr int kEnCokSonBaglanti = 5;
+const QString kGirisBolumu = QStringLiteral("LOGIN");
+// The class has no member for the button that offers them; it is found by this object name.
+const QString kSonBaglantilarAdi = QStringLiteral("buSonBaglantilar");
+
+// One remembered connection: what the database group's three fields held. No user name and no
+// password belong to it.
+struct TSonBaglanti {
+    bool yerel = false;
+    QString sunucu;  // not stored when yerel
+    QString veritabani;
+
+    // The stored text: "0|sunucu|veritabani" for a server, "1||veritabani" for a local file.
+    QString Metin() const {
+        return AyarMetni(yerel ? 1 : 0) + QLatin1Char('|') + (yerel ? QString() : sunucu) +
+               QLatin1Char('|') + veritabani;
+    }
+    // Reads a stored text. The path is everything after the second '|', so it may hold that
+    // character itself. A text that is not a connection gives an empty path.
+    static TSonBaglanti Coz(const QString& metin) {
+        TSonBaglanti s;
+        s.yerel = metin.section(QLatin1Char('|'), 0, 0) == QLatin1String("1");
+        s.sunucu = metin.section(QLatin1Char('|'), 1, 1);
+        s.veritabani = metin.section(QLatin1Char('|'), 2);
+        return s;
+    }
+    // The menu caption; a single '&' would be taken for a mnemonic.
+    QString Baslik() const {
+        QString baslik = veritabani;
+        if (!yerel) baslik = sunucu + QStringLiteral(": ") + veritabani;
+        return baslik.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+};
+
+QString SonBaglantiAnahtari(int sira) {
+    return QStringLiteral("SonBaglanti%1").arg(sira);
+}
+
+// The stored texts, newest first. Missing, unusable and repeated ones are left out.
+QStringList SonBaglantilariOku(const TAyarDosyasi& dosya) {
+    QStringList metinler;
+    for (int i = 1; i <= kEnCokSonBaglanti; ++i) {
+        const QString metin = dosya.oku(kGirisBolumu, SonBaglantiAnahtari(i));
+        if (TSonBaglanti::Coz(metin).veritabani.isEmpty() || metinler.contains(metin)) continue;
+        metinler << metin;
+    }
+    return metinler;
+}
+
+// Puts a connection at the head of the list; the oldest one beyond the limit drops out. The list
+// is only a convenience, so a failed write ends the work without a message and without stopping
+// the sign-in.
+void SonBaglantiyiKaydet(TAyarDosyasi& dosya, const TSonBaglanti& yeni) {
+    const QString metin = yeni.Metin();
+    QStringList metinler = SonBaglantilariOku(dosya);
+    metinler.removeAll(metin);
+    metinler.prepend(metin);
+    for (int i = 1; i <= kEnCokSonBaglanti && i <= metinler.size(); ++i) {
+        const QString anahtar = SonBaglantiAnahtari(i);
+        const QString deger = metinler.at(i - 1);
+        // Signing in to the same database again changes nothing, so nothing is written.
+        if (dosya.oku(kGirisBolumu, anahtar) == deger) continue;
+        if (!dosya.yaz(kGirisBolumu, anahtar, deger, nullptr)) return;
+    }
+}
 }  // namespace
 
 // The builder methods create the member widgets, so they must run before etiketleriHizala reads
@@ -129,8 +198,22 @@
     auto* fv = new QFormLayout(grupVt);
     fv->addRow(QStringLiteral("Sunucu adı:"), edSunucuAdi);
     fv->addRow(QStringLiteral("Veritabanı:"), vtSatiri);
-    // The empty caption puts the check box under the field column rather than the label column.
-    fv->addRow(QString(), checkYerel);
+    // The latest connections, offered as a menu that FormCreate fills. Like the browse button it
+    // stays out of the tab chain.
+    auto* buSonBaglantilar = new QToolButton(grupVt);
+    buSonBaglantilar->setObjectName(kSonBaglantilarAdi);
+    buSonBaglantilar->setText(QStringLiteral("Son bağlantılar"));
+    buSonBaglantilar->setToolTip(QStringLiteral("Daha önce giriş yapılan bir veritabanını seç"));
+    buSonBaglantilar->setPopupMode(QToolButton::InstantPopup);
+    buSonBaglantilar->setFocusPolicy(Qt::NoFocus);
+    // setMenu does not take ownership, so the button is also the menu's parent.
+    buSonBaglantilar->setMenu(new QMenu(buSonBaglantilar));
+    auto* yerelSatiri = new QHBoxLayout;
+    yerelSatiri->addWidget(checkYerel);
+    yerelSatiri->addStretch(1);
+    yerelSatiri->addWidget(buSonBaglantilar);
+    // The empty caption puts the row under the field column rather than the label column.
+    fv->addRow(QString(), yerelSatiri);
     return grupVt;
 }
 
@@ -202,6 +285,18 @@
     // checkYerelClick itself.
     connect(checkYerel, &QCheckBox::toggled, this, &TformLogin::checkYerelClick);
     connect(buVeritabaniSec, &QToolButton::clicked, this, &TformLogin::buVeritabaniSecClick);
+    // A chosen connection only fills the fields; the user still signs in with Tamam.
+    connect(findChild<QToolButton*>(kSonBaglantilarAdi)->menu(), &QMenu::triggered, this,
+            [this](QAction* secilen) {
+                const TSonBaglanti s = TSonBaglanti::Coz(secilen->data().toString());
+                checkYerel->setChecked(s.yerel);
+                // A local file has no server; the name in the field is left for later.
+                if (!s.yerel) edSunucuAdi->setText(s.sunucu);
+                edVeritabani->setText(s.veritabani);
+                QLineEdit* siradaki =
+                    edKullaniciAdi->text().isEmpty() ? edKullaniciAdi : edKullaniciParola;
+                siradaki->setFocus(Qt::OtherFocusReason);
+            });
 }
 
 void TformLogin::FormCreate() {
@@ -224,6 +319,13 @@
     // hesaplaGirisYap.
     edKullaniciAdi->setText(
         dm1->ayarlar().kisisel().oku(QStringLiteral("LOGIN"), QStringLiteral("KullaniciAdi")));
+    // The latest connections come from the same file. Each action carries the stored text, and
+    // with nothing stored the button has nothing to open.
+    auto* buSonBaglantilar = findChild<QToolButton*>(kSonBaglantilarAdi);
+    const QStringList sonlar = SonBaglantilariOku(dm1->ayarlar().kisisel());
+    for (const QString& metin : sonlar)
+        buSonBaglantilar->menu()->addAction(TSonBaglanti::Coz(metin).Baslik())->setData(metin);
+    buSonBaglantilar->setEnabled(!sonlar.isEmpty());
 }
 
 void TformLogin::showEvent(QShowEvent* e) {
@@ -483,6 +585,9 @@
     // 14: what the next start offers.
     if (!ayarYaz(false, QStringLiteral("LOGIN"), QStringLiteral("KullaniciAdi"), ad)) return false;
     if (!ayarYaz(true, VeritabaniAnahtarlari::Sunucu, edSunucuAdi->text())) return false;
+    // Only a connection that led to a sign-in joins the list of the latest ones.
+    SonBaglantiyiKaydet(dm1->ayarlar().kisisel(),
+                        {checkYerel->isChecked(), edSunucuAdi->text(), edVeritabani->text()});
     return true;
 }
 
@@ -525,6 +630,8 @@
         !ayarYaz(true, VeritabaniAnahtarlari::Veritabani.bolum(),
                  VeritabaniAnahtarlari::Veritabani.ad(), b.veritabani))
         return;
+    // Accounts mode always means a server, so the connection is never a local one.
+    SonBaglantiyiKaydet(dm1->ayarlar().kisisel(), {false, b.sunucu, b.veritabani});
     accept();
 }
 
